The listener event tests cover the case where the main-thread queue goes away, but not the case where the requests do. Please add cases for a finished download whose events still wait when everything is cancelled, or when the network itself is destroyed: its listener should hear nothing and be deleted once. Also pin down that the event queue posts again after its waiting step was dropped, and that a delivery leaves nothing posted. The existing new-main-queue test should fail when its first download never arrives, instead of carrying on without it.

The tests here concern listener events on their way from the network thread to the main thread. The interesting moments are those where an event has been queued but not delivered and something it depends on disappears. Today one such moment is exercised: a download finishes, no main-thread step runs, and the task system is replaced. The requests and the network stay alive throughout that test.

The gap matters because the queue makes explicit promises about the other moments. An event is meant to reach its listener only while its task still exists, and a posted delivery step may outlive the network that queued it. `cancelAll` and the destructor of `Network` both drop tasks without an event and delete their listeners. A mistake there means either a listener called after its request was cancelled, or a step that touches a destroyed network.

The existing test also has a weakness in its preparation. It polls for `firstPath` until a deadline of 20 seconds, but the loop ends the same way whether the file appeared or the time ran out. If the file never appears, the test sleeps another 50 milliseconds, replaces the task system and goes on to the second download. That second download can succeed on its own, so the test could pass without ever having had a finished first download.

I therefore move the wait into a fixture helper, `waitForFile`, that returns whether the file arrived, and the test asserts on the result. With a file that arrives in time the behaviour is as before, including the 50 milliseconds that give the completion time to be queued. With a file that never arrives, the present lines continue after 20 seconds, while the new ones stop the test with a failed assertion at that point.

The helper runs no main-thread callbacks, and that is the property the new cases depend on. `runUntil` would be the obvious way to wait for a download, but it pumps the callbacks while it waits. It would deliver the very events that have to be still waiting when the network is cancelled or destroyed. Polling the file system keeps the main thread's queue untouched.

Cancelling and destroying each get a test of their own, because they reach the waiting step differently. After `cancelAll` the `Network` object still exists and only its tasks are gone. After `network.reset()` the posted step runs with no network behind it at all. Resetting the pointer early is harmless for the fixture, since its `TearDown` resets it again and resetting an empty `unique_ptr` does nothing.

Both tests need proof that something really waits before the tasks go away, otherwise they could pass trivially. I assert `AsyncTaskSystem::waitForMainCallbacks` first, with a limit of 20 seconds that only guards against hanging. It returns as soon as a function is queued. That function may carry just the response head if the completion is queued slightly later, and the expected outcome is the same in either case.

The outcome is checked by `expectUnheard`. Take the 100-byte download that is cancelled after its file is in place: `events` has to be empty, `progressCount` has to be 0 and `deletions` has to be 1. Progress needs its own check because `RecordingListener` counts progress calls without adding a name to `events`. An empty `events` alone would let a stray progress report through.

The third new case works on a `ListenerEventQueue` directly. The end-to-end test shows that a later transfer is heard after the queue was replaced, but it does so through a whole network and a server. Pushing a completion for an empty task is enough to see the posting itself. The first push makes a callback wait, replacing the task system leaves none waiting, and the second push must make one wait again. If the queue went on believing that its dropped step was still posted, the second push would leave `waitForMainCallbacks` returning false.

That case pushes from the test's own thread, which never calls `endPass`, so each event is posted at once and no pass has to be simulated. I replace the task system through a small `replaceTasks` helper that the existing test now uses as well. It keeps the order of that test: the new `AsyncTaskSystem` is constructed and assigned first, and then initialised.

The pass-end test gets one more check in the middle. After the two events of the pass have been delivered, nothing may remain posted. Without it, the later expectation that a push from the main thread is posted at once could be satisfied by a step left over from the pass. With it, the later `true` can only come from the new event.

I leave `EXPECT_LE(first->finals, 1)` as it is. Whether the first completion is queued before the replacement depends on the 50 milliseconds, so demanding exactly 0 final events there would turn a slow machine into a failure. The new cases do not have that problem: a completion that comes late belongs to a task that is already gone, so the listener hears nothing in either order.

@@ -27,6 +27,33 @@
         auto record = std::make_shared<ListenerRecord>();
         network->request(std::move(info), std::make_unique<RecordingListener>(record));
         return record;
+    }
+
+    // Whether the file arrives. It is in place just before the completion is queued, which gets a
+    // moment more; no main-thread step runs here, so the download's events still wait afterwards.
+    static bool waitForFile(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+    // A new main-thread queue; the old one goes with the steps posted to it.
+    bool replaceTasks() {
+        tasks = std::make_unique<AsyncTaskSystem>();
+        return tasks->init();
+    }
+
+    // The listener was deleted once without hearing anything.
+    static void expectUnheard(const ListenerRecord& record) {
+        EXPECT_TRUE(record.events.empty());
+        EXPECT_EQ(record.progressCount, 0);
+        EXPECT_EQ(record.deletions, 1);
     }
 };
 
@@ -58,24 +85,40 @@
     }
 }
 
+// The events of a finished download that still wait when everything is cancelled reach nobody.
+TEST_F(ListenerEventTest, CancellingSilencesTheEventsThatStillWait) {
+    const std::string path = scratch / "cancelled";
+    auto record = download(server.url("/bytes?size=100"), path);
+    ASSERT_TRUE(waitForFile(path));
+    ASSERT_TRUE(AsyncTaskSystem::waitForMainCallbacks(std::chrono::seconds(20)));
+    network->cancelAll();
+    tasks->runMainCallbacks();
+    expectUnheard(*record);
+}
+
 // Events waiting for a main-thread queue that goes away go with it (its posted steps are dropped),
 // and the events of later transfers reach the new queue.
 TEST_F(ListenerEventTest, EventsOfANewMainQueueArriveAfterTheOldOneDroppedItsSteps) {
     const std::string firstPath = scratch / "first";
     auto first = download(server.url("/bytes?size=100"), firstPath);
-    // The file is in place just before the completion is queued; no main-thread step runs here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(firstPath) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    tasks = std::make_unique<AsyncTaskSystem>();
-    ASSERT_TRUE(tasks->init());
+    ASSERT_TRUE(waitForFile(firstPath));
+    ASSERT_TRUE(replaceTasks());
 
     auto second = download(server.url("/bytes?size=200"), scratch / "second");
     ASSERT_TRUE(runUntil(*tasks, [&] { return second->deletions > 0; }));
     EXPECT_EQ(second->events, (std::vector<std::string>{"header", "success"}));
     EXPECT_LE(first->finals, 1);
+}
+
+// A posted step may run after the network is gone; it finds no task left to report to.
+TEST_F(ListenerEventTest, AStepThatOutlivesTheNetworkDeliversNothing) {
+    const std::string path = scratch / "orphan";
+    auto record = download(server.url("/bytes?size=100"), path);
+    ASSERT_TRUE(waitForFile(path));
+    ASSERT_TRUE(AsyncTaskSystem::waitForMainCallbacks(std::chrono::seconds(20)));
+    network.reset();
+    tasks->runMainCallbacks();
+    expectUnheard(*record);
 }
 
 // The network thread's events wait for the end of its pass, so that a pass finishing many
@@ -97,6 +140,21 @@
     EXPECT_FALSE(postedInPass);
     EXPECT_TRUE(postedAtEnd);
     tasks->runMainCallbacks();
+    // Nothing is left over that the next check could mistake for its own event.
+    EXPECT_FALSE(AsyncTaskSystem::waitForMainCallbacks(std::chrono::milliseconds(0)));
+
+    queue->pushComplete({}, TaskResult::Done);
+    EXPECT_TRUE(AsyncTaskSystem::waitForMainCallbacks(std::chrono::milliseconds(0)));
+    tasks->runMainCallbacks();
+}
+
+// A step dropped unrun does not count as posted any more: the next event posts a new one.
+TEST_F(ListenerEventTest, TheEventAfterADroppedStepIsPostedAgain) {
+    auto queue = std::make_shared<ListenerEventQueue>(*network);
+    queue->pushComplete({}, TaskResult::Done);
+    ASSERT_TRUE(AsyncTaskSystem::waitForMainCallbacks(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(replaceTasks());
+    EXPECT_FALSE(AsyncTaskSystem::waitForMainCallbacks(std::chrono::milliseconds(0)));
 
     queue->pushComplete({}, TaskResult::Done);
     EXPECT_TRUE(AsyncTaskSystem::waitForMainCallbacks(std::chrono::milliseconds(0)));
